The profit-and-loss tests barely check which days a period takes in. The shop's month has one out-of-period row per table: a sale before the first day, and an expense and a cash income after the last. A read with a wrong limit at the other end would go unnoticed. The check for a first day after the last looks at the sales and cost amounts alone, although it promises a statement of zeros.

Please pin down both ends of the period for sales, cost, expenses and other income, and check that reversed statement in full. Program behaviour stays as it is.

The statement takes its four sums from three tables, so the period limits apply in three reads, and any one of them can be wrong alone. The rows under the "Outside the period." comment give each table one stray row. The sale F0 is dated 2024-02-29, while the expense and the cash income M0 are both dated 2024-04-01. A sales read without an upper limit, or an expense read without a lower one, meets no row there that would expose it.

The second weakness is in the check for a first day after the last. Its comment promises a statement of zeros, but the `.mid(1, 2)` keeps only positions 1 and 2 of the amount column, which are sales and cost. If the expense read ignored the reversed period and returned 999, position 6 would read "999" and the check would still compare "0", "0" with "0", "0" and pass. Comparing the whole column closes that gap, because expenses, other income and the three results must then be "0" too.

For the period ends I could add more stray rows to the shop's month. That test already explains how several kinds of ledger row interact, and an extra amount there would make a failure harder to read. A data-driven test suits this better: each row names one position of a day relative to the period, and a failure reports that name. The month test keeps its stray rows, and its comment only needs to point to the new test.

Each case needs the same business in all three tables, so I want one helper, `usaha`, that writes a sale with a partial return, an expense and a manual income for a given day. The sale is 1000 at cost 600, with 100 returned, of which 40 was profit. One such day therefore gives sales of 900, a cost of 600 - 60 = 540, expenses of 70 and other income of 30. Four different amounts also make it easy to see which sum went wrong.

Every case stores two days of business: the day under test and the fixed day `Hari`, 2024-03-05, which lies inside all the periods used. The expected sums are one day's figures times 1 or 2. Without the fixed day, an excluded case would expect zeros, and a read that finds nothing at all would satisfy it. With the fixed day, an excluded case still demands 900, 540, 70 and 30.

Take the period from 2024-03-01 to 2024-03-31 with the second day on 2024-03-31. The expected sums are 1800, 1080, 140 and 60, and an upper limit that stops short of the last day would leave 900 for sales. Move the second day to 2024-04-01 and the expected sales are 900, so a sales read that runs past the end gives 1800 and fails. The stray rows of the month cannot show this for a sale, because F0 lies before the period.

Beyond the four days around the two limits, three kinds of case are worth having. A one-day period with business on the day before or the day after catches limits that are loose by a day where the period is narrowest. The same day and month a year earlier catches a comparison that loses the year. A period from 2023-12-30 to 2024-03-05 with business on 2024-01-01 checks that the turn of the year does not break the comparison, and there `Hari` is itself the last day.

The days are stored through `Tanggal::simpan`, the program's own writer of the stored form, which puts a date without a time of day at 00:00:00. I keep to midnight on purpose. `LaporanLabaRugi::hitung` is declared to include both days, but whether these tables ever hold a later time on the last day still has to be checked, so I do not want a test that assumes an answer.

The `biaya` helper always writes the number B1. Two expenses in one period should carry numbers of their own, as the sales and ledger rows do, so it gets an optional last argument that defaults to B1. Calls that pass only a date and an amount still store the same row. The comment about the cash row stays true, because the helper still writes to the expense table alone.

All of this pins what the statement already promises: both days included, and zeros for a reversed period. The new checks should therefore pass with the program as it stands, and no existing check is weakened, since the full column still contains the two amounts compared today. The opening comment of the file lists what the tests cover, so it should mention the ends of the period as well.

@@ -1,5 +1,6 @@
 // The profit-and-loss statement: the four sums of a period from the sales, the expenses and the
-// cash ledger, the thirteen lines with their rounding, a failed read, and the printed page.
+// cash ledger, the days at both ends of that period, the thirteen lines with their rounding, a
+// failed read, and the printed page.
 #include "LaporanUji.h"
 #include "common/Tanggal.h"
 #include "reports/finance/LaporanLabaRugi.h"
@@ -19,6 +20,8 @@
     void statementOfAShopsMonth();
     void otherIncome_data();
     void otherIncome();
+    void periodEnds_data();
+    void periodEnds();
     void roundingOnceAfterTheDifferences();
     void failedReadThrows();
     void printedPage();
@@ -43,10 +46,10 @@
 }
 
 // Writes to the expense table only. A test that wants the matching cash row has to add it with
-// kas, as the shop's month does for B1.
-void biaya(const QString &tanggal, const QString &jumlah)
-{
-    posting::tambah(QStringLiteral("Biaya"), {{QStringLiteral("Faktur"), QStringLiteral("B1")},
+// kas, as the shop's month does for B1. A test with several expenses can number them.
+void biaya(const QString &tanggal, const QString &jumlah, const QString &faktur = QStringLiteral("B1"))
+{
+    posting::tambah(QStringLiteral("Biaya"), {{QStringLiteral("Faktur"), faktur},
                                               {QStringLiteral("Tanggal"), tanggal},
                                               {QStringLiteral("Kategori"), QStringLiteral("Listrik")},
                                               {QStringLiteral("Pengeluaran"), jumlah},
@@ -74,6 +77,15 @@
 }
 
 const QString Hari = QStringLiteral("2024-03-05 00:00:00");
+
+// One day's business in all three tables: sales 1000 - 100 = 900, their cost 600 - (100 - 40) =
+// 540, expenses 70 and other income 30. The number keeps the documents of two days apart.
+void usaha(const QString &nomor, const QString &tanggal)
+{
+    jual(QStringLiteral("F") + nomor, tanggal, "1000", "600", "100", "40");
+    biaya(tanggal, "70", QStringLiteral("B") + nomor);
+    kas(QStringLiteral("M") + nomor, tanggal, "Sewa", "30", "0", "Pemasukan");
+}
 
 } // namespace
 
@@ -99,7 +111,7 @@
     // table; this ledger row is money going out and adds nothing to the income.
     kas("B1", Hari, "Listrik", "0", "15000", "Pengeluaran");
     kas("M1", Hari, "Lain-lain", "5000", "0", "Pemasukan");
-    // Outside the period.
+    // Outside the period, at one end for each table; periodEnds tries both ends for all of them.
     jual("F0", "2024-02-29 00:00:00", "999", "1");
     biaya("2024-04-01 00:00:00", "999");
     kas("M0", "2024-04-01 00:00:00", "Lain-lain", "999", "0", "Pemasukan");
@@ -134,9 +146,9 @@
         QCOMPARE(r.size(), int(LaporanLabaRugi::JumlahKolom));
 
     // A first day after the last: a statement of zeros.
-    QCOMPARE(kolomNominal(LaporanLabaRugi::baris(LaporanLabaRugi::hitung(QDate(2024, 3, 31), QDate(2024, 3, 1))))
-                 .mid(1, 2),
-             (QStringList{"0", "0"}));
+    QCOMPARE(kolomNominal(LaporanLabaRugi::baris(LaporanLabaRugi::hitung(QDate(2024, 3, 31), QDate(2024, 3, 1)))),
+             (QStringList{"", "0", "0", "----------- (-)", "0", "", "0", "----------- (-)", "0", "", "0",
+                          "----------- (+)", "0"}));
 }
 
 void TstLaporanLabaRugi::otherIncome_data()
@@ -174,6 +186,41 @@
     // ends of the period are included.
     kas("M1", Hari, kategori, masuk, "0", arah);
     QCOMPARE(LaporanLabaRugi::hitung(QDate(2024, 3, 5), QDate(2024, 3, 5)).pemasukan, k);
+}
+
+void TstLaporanLabaRugi::periodEnds_data()
+{
+    QTest::addColumn<QDate>("mulai");
+    QTest::addColumn<QDate>("sampai");
+    QTest::addColumn<QDate>("hari");
+    QTest::addColumn<double>("kali");
+    const QDate awal(2024, 3, 1), akhir(2024, 3, 31), tengah(2024, 3, 5);
+    // The day of Hari lies in every period here, so the sums are those of one day when the day
+    // under test is left out and of two when it counts.
+    QTest::newRow("the day before the first") << awal << akhir << QDate(2024, 2, 29) << 1.0;
+    QTest::newRow("the first day") << awal << akhir << awal << 2.0;
+    QTest::newRow("the last day") << awal << akhir << akhir << 2.0;
+    QTest::newRow("the day after the last") << awal << akhir << QDate(2024, 4, 1) << 1.0;
+    QTest::newRow("one day, business the day before") << tengah << tengah << QDate(2024, 3, 4) << 1.0;
+    QTest::newRow("one day, business the day after") << tengah << tengah << QDate(2024, 3, 6) << 1.0;
+    QTest::newRow("the same day a year earlier") << awal << akhir << QDate(2023, 3, 5) << 1.0;
+    QTest::newRow("across the turn of the year") << QDate(2023, 12, 30) << tengah << QDate(2024, 1, 1) << 2.0;
+}
+
+void TstLaporanLabaRugi::periodEnds()
+{
+    QFETCH(QDate, mulai);
+    QFETCH(QDate, sampai);
+    QFETCH(QDate, hari);
+    QFETCH(double, kali);
+    testing::TestDatabase base;
+    usaha("1", Hari);
+    usaha("2", Tanggal::simpan(hari));
+    const LaporanLabaRugi::Jumlah j = LaporanLabaRugi::hitung(mulai, sampai);
+    QCOMPARE(j.penjualan, 900.0 * kali);
+    QCOMPARE(j.hpp, 540.0 * kali);
+    QCOMPARE(j.biaya, 70.0 * kali);
+    QCOMPARE(j.pemasukan, 30.0 * kali);
 }
 
 void TstLaporanLabaRugi::roundingOnceAfterTheDifferences()
